The answer tests leave several documented outcomes unchecked. No test covers a value that ResJSON cannot encode, or calls ResJSONBytes directly. The placeholder is tried only with a project from the header, and only on GET and POST. ResError is not run through an Engine, with a status lowered below 500, or with a status override from several threads at once. A regression in any of these would go unnoticed. Please add tests for these cases, keep the present checks, and also pin that a handler which answers through ResJSON still runs to its end.

The functions under test promise more than these tests hold them to. The header for ResJSON, ResJSONBytes and ResError says where the placeholder's project comes from, what happens when encoding fails, and how a status override affects logging. I want each of those promises to have a check that fails when it is broken. I only expect what the declarations and the existing checks already state.

The clearest gap is encoding failure. ResJSON is a template: it calls util::json::Marshal first, throws EncodeError with the codec's message if that fails, and calls ResJSONBytes only afterwards. The codec rejects NaN and the infinities. So a failed call must leave the context untouched, which matters because the recovery middleware answers that exception with 500 and should not find half an answer in place.

I check that with a list holding 1 and one bad number, for NaN, positive infinity and negative infinity. For ResJSON(c, 201, value) the test expects the exception, and then a context that still has status 200, size -1, no Content-Type, nothing under kResBodyKey and a chain that is not aborted. If someone set the status before encoding, the 201 would show up at once.

For the exception's text I compare what() with the message of a direct Marshal call on the same value. I could write the text out literally, but how the codec spells NaN or an infinity is its own business and probably has its own tests. Here the point is that the message is passed on unchanged. I use try and catch with ADD_FAILURE instead of EXPECT_THROW, because I need the caught object.

The placeholder test has two requests today, both with project p1 in the header. The GET turns "__project_id__/__project_id__" into "p1/p1" and the POST leaves it alone. Nothing there shows that the replacement uses the same lookup as the rest of the service. An implementation that read only the header would pass.

I turn that test into a table. Its first row and its POST row are the present two checks, with the same header spellings and the same statuses, 201 and 200. A GET for "/quorv/x?x-request-project=q" without the header must give "q/q", and a GET that names no project must give "default/default". PUT and DELETE rows join POST in leaving the text as it was, because "not POST" and "only GET" are different rules. With one row per request, another source or method costs one line. The status is now checked for each row, including the POST row, where it was not checked before.

ResJSONBytes gets a test of its own, since it takes text that is already encoded. I give it JSON with unusual spacing and the number 1.0, with the placeholder both as a key and as a list element. On POST the body and the copy under kResBodyKey must equal the input exactly, so a version that parsed and rewrote the JSON would fail. On GET both placeholders become p1 and the spacing stays. I check the stored copy only on the POST, where no replacement is involved and the header's wording leaves no doubt about which bytes are kept.

In the ResError table, the "status override" row raises a 404 entry to 410, which stays within 4xx and logs nothing. The opposite direction for an error with a cause deserves a row. The wrapped error has code 7 and its own status 503; with an override of 404 it must answer 404, keep code 7 and the text "redis down", and be logged as a warning. If the level were taken from the error's own status, the line would come out as an error.

Three more rows belong beside it. A plain error answered with 499 fixes the upper edge of the warning range. An error made by NewResponse with code 1001 and status 409 shows that the body carries the code and the answer the status, with the pattern's argument filled in and no log line, because it has no cause. The keyed error answered with 422 shows that the override changes the status and leaves the body as {"error":"bad"}.

I avoid a row whose Message differs from the text of its cause. The header does not say which of the two becomes the log message, so such a row would pin a guess. All the logged rows I add have one text only.

ResJSON is already run through an Engine to show that the next handler is skipped, and ResError deserves the same. The new test answers ErrNotFound from the first of two handlers. It expects 404 and the catalogue's body, and a second handler that never ran. Its middleware reads the status and kResBodyKey after Next(), since code such as request logging works from there. In the existing ResJSON chain test I add a flag set right after the ResJSON call. The header says the chain stops after the current handler, so that handler must still finish.

The concurrency gap concerns the override. Threads that answer plain errors probably exercise the copy of one catalogue entry, but they do not pass a status. In the new test eight threads each answer ErrNotFound 200 times with their own status, from 410 to 417. If the override were written into the shared entry, one thread could see another's status, and the entry itself would probably no longer hold 404 afterwards. I check both. Each thread writes only its own element of a vector sized beforehand, so the test needs no lock, and the assertions run on the main thread after the joins.

Both new ResError tests hold a LogCapture, which keeps the file's stated convention even though ErrNotFound has no cause to log. The opening comment describes what the tests cover, so it has to mention the encoding failure, ResJSONBytes and the Engine run of ResError. The only new include is limits, for NaN and infinity.

@@ -1,14 +1,16 @@
 /*
  * Checks the answer functions on an engine::Context built from a plain request, without a server.
- * ResError runs through a table of errors and then from eight threads at once. ResJSON is checked
- * for the placeholder and, through an Engine, for ending the chain; the project and user lookups
- * come last. Tests that call ResError hold a LogCapture while they answer.
+ * ResError runs through a table of errors, through an Engine for ending the chain, and then from
+ * eight threads at once. ResJSON is checked for the placeholder, through an Engine for ending the
+ * chain, and for a value it cannot encode; ResJSONBytes for sending its text as given. The project
+ * and user lookups come last. Tests that call ResError hold a LogCapture while they answer.
  */
 #include "service/web/webx/webx.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "service/errors/errors.h"
@@ -68,6 +70,21 @@
       {"status override", errors::ErrNotFound, 410, 410, R"({"code":404,"message":"资源不存在"})",
        ""},
       {"key", errors::ToError(keyed), {}, 400, R"({"error":"bad"})", ""},
+      {"key override", errors::ToError(keyed), 422, 422, R"({"error":"bad"})", ""},
+      // The level follows the status that is sent, not the 503 the error came with.
+      {"wrapped lowered",
+       errors::ToError(wrapped),
+       404,
+       404,
+       R"({"code":7,"message":"redis down"})",
+       "warning"},
+      {"plain 499", util::Error::New("X"), 499, 499, R"({"code":400,"message":"X"})", "warning"},
+      {"own code",
+       errors::NewResponse(1001, 409, "name %s taken", std::string("a1")),
+       {},
+       409,
+       R"({"code":1001,"message":"name a1 taken"})",
+       ""},
       {"escaped",
        util::Error::New("<a&b>"),
        {},
@@ -108,6 +125,29 @@
   EXPECT_EQ(errors::UnWrapResponse(errors::ErrNotFound)->StatusCode, 404);
 }
 
+// Middleware still sees the answer after Next(), while the handler behind ResError never runs.
+TEST(ResError, StopsTheChain) {
+  LogCapture logs{JSONLines{}};
+  engine::Engine e;
+  bool after = false;
+  int seen_status = 0;
+  std::optional<std::string> seen_body;
+  e.Use([&](engine::Context& c) {
+    c.Next();
+    seen_status = c.StatusCode();
+    seen_body = c.GetAs<std::string>(kResBodyKey);
+  });
+  e.Handle("GET", "/x",
+           {[](engine::Context& c) { ResError(c, errors::ErrNotFound); },
+            [&](engine::Context&) { after = true; }});
+  auto r = e.Serve(Req("GET", "/x"));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, R"({"code":404,"message":"资源不存在"})");
+  EXPECT_EQ(seen_status, 404);
+  EXPECT_EQ(seen_body, r.body);
+  EXPECT_FALSE(after);
+}
+
 // Each thread answers 200 times with its own text. Were ResError to write into the shared
 // catalogue entry instead of a copy, one thread's text could turn up in another's body.
 TEST(ResError, ConcurrentAnswersKeepTheirOwnText) {
@@ -132,17 +172,53 @@
   for (const auto& b : bodies) EXPECT_EQ(b, "");
 }
 
+// Every thread answers the same catalogue entry, each with its own status.
+TEST(ResError, ConcurrentOverridesKeepTheirOwnStatus) {
+  LogCapture logs{JSONLines{}};
+  std::vector<std::thread> threads;
+  // One element per thread: a status that was not its own, 0 when there was none.
+  std::vector<int> wrong(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([i, &wrong] {
+      for (int k = 0; k < 200; ++k) {
+        engine::Context c(Req("GET"));
+        ResError(c, errors::ErrNotFound, 410 + i);
+        if (c.StatusCode() != 410 + i) wrong[i] = c.StatusCode();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int w : wrong) EXPECT_EQ(w, 0);
+  EXPECT_EQ(errors::UnWrapResponse(errors::ErrNotFound)->StatusCode, 404);
+}
+
 // The value holds the placeholder twice, so stopping after the first replacement would fail: GET
-// gives "p1/p1", POST leaves the text as it was.
+// puts the request's project in both places, other methods leave the text as it was.
 TEST(ResJSON, ProjectPlaceholderOnlyOnGet) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string want;
+  };
+  const std::string untouched = R"({"p":"__project_id__/__project_id__"})";
+  const Case cases[] = {
+      {"GET", "/quorv/x", {{"X-Request-Project", "p1"}}, 201, R"({"p":"p1/p1"})"},
+      {"GET", "/quorv/x?x-request-project=q", {}, 200, R"({"p":"q/q"})"},
+      {"GET", "/quorv/x", {}, 200, R"({"p":"default/default"})"},
+      {"POST", "/quorv/x", {{"x-request-project", "p1"}}, 200, untouched},
+      {"PUT", "/quorv/x", {{"x-request-project", "p1"}}, 200, untouched},
+      {"DELETE", "/quorv/x", {{"x-request-project", "p1"}}, 200, untouched},
+  };
   std::map<std::string, std::string> v{{"p", "__project_id__/__project_id__"}};
-  engine::Context get(Req("GET", "/quorv/x", {{"X-Request-Project", "p1"}}));
-  ResJSON(get, 201, v);
-  EXPECT_EQ(get.StatusCode(), 201);
-  EXPECT_EQ(get.ResponseBody(), R"({"p":"p1/p1"})");
-  engine::Context post(Req("POST", "/quorv/x", {{"x-request-project", "p1"}}));
-  ResJSON(post, 200, v);
-  EXPECT_EQ(post.ResponseBody(), R"({"p":"__project_id__/__project_id__"})");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.target);
+    engine::Context c(Req(tc.method, tc.target, tc.headers));
+    ResJSON(c, tc.status, v);
+    EXPECT_EQ(c.StatusCode(), tc.status);
+    EXPECT_EQ(c.ResponseBody(), tc.want);
+  }
 }
 
 TEST(ResJSON, StopsTheChain) {
@@ -150,15 +226,55 @@
   // Set only by the second route handler, which must not run once the first has answered through
   // ResJSON.
   bool after = false;
+  // Set by the first handler once it has answered: it still runs to its own end.
+  bool finished = false;
   e.Use([](engine::Context& c) { c.Next(); });
   e.Handle("GET", "/x",
-           {[](engine::Context& c) {
+           {[&](engine::Context& c) {
               ResJSON(c, 200, std::vector<int>{1, 2});
+              finished = true;
             },
             [&](engine::Context&) { after = true; }});
   auto r = e.Serve(Req("GET", "/x"));
   EXPECT_EQ(r.body, "[1,2]");
   EXPECT_FALSE(after);
+  EXPECT_TRUE(finished);
+}
+
+// The value is encoded before anything is written, so a failure leaves the context as it was.
+TEST(ResJSON, EncodeFailureLeavesNoAnswer) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const std::vector<double> value{1, bad};
+    engine::Context c(Req("GET"));
+    try {
+      ResJSON(c, 201, value);
+      ADD_FAILURE() << "no EncodeError";
+    } catch (const EncodeError& e) {
+      EXPECT_EQ(std::string(e.what()), util::json::Marshal(value).error().Message());
+    }
+    EXPECT_EQ(c.StatusCode(), 200);
+    EXPECT_EQ(c.Size(), -1);
+    EXPECT_EQ(c.ResponseHeaders().Get("Content-Type"), "");
+    EXPECT_FALSE(c.GetAs<std::string>(kResBodyKey).has_value());
+    EXPECT_FALSE(c.IsAborted());
+  }
+}
+
+// The spacing and the "1.0" would not survive being parsed and encoded again.
+TEST(ResJSONBytes, SendsTheTextAsGiven) {
+  const std::string json = R"({ "__project_id__" : [ "__project_id__", 1.0 ] })";
+  engine::Context post(Req("POST", "/quorv/x", {{"x-request-project", "p1"}}));
+  ResJSONBytes(post, 202, json);
+  EXPECT_EQ(post.StatusCode(), 202);
+  EXPECT_EQ(post.ResponseBody(), json);
+  EXPECT_EQ(post.GetAs<std::string>(kResBodyKey), json);
+  EXPECT_EQ(post.ResponseHeaders().Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_TRUE(post.IsAborted());
+  engine::Context get(Req("GET", "/quorv/x", {{"x-request-project", "p1"}}));
+  ResJSONBytes(get, 200, json);
+  EXPECT_EQ(get.ResponseBody(), R"({ "p1" : [ "p1", 1.0 ] })");
 }
 
 TEST(Request, ProjectAndUser) {
